Typing or deleting near the end of a long received text gets slower as more lines stand above the caret, although an edit is meant to cost time in proportion to the text after it. An edit that leaves the longest line length as it is, or raises it, should not measure the lines above again. The reported longest length must stay exact after every edit.

`replace` finds `keptLine`, the line that holds the byte before the edit, and indexes the text again from that line on. That part costs what the text after the edit costs. However, it also sets `longestLine_` to 0 and rebuilds it by calling `lineLength` for each line before `keptLine`. With the caret at the end of a long text, one typed character therefore measures nearly every line, and so does one Backspace. The header of the class allows user edits to cost time in proportion to the text after the edit, so this loop breaks a stated promise, and the box's Delete and Backspace handling in the Windows view goes through these model calls.

The lines before `keptLine` keep their bytes and their starts, so their lengths cannot change, and none of them exceeds the old `longestLine_`. I can use that if I also know the longest length among the lines that are about to be indexed again, measured while the old text still stands. If that value, `oldTail`, is below the old longest length, then some line before `keptLine` holds the old longest length and still does after the edit. If the newly indexed lines reach the old longest length themselves, their maximum is the answer. In both situations the earlier lines need no look.

One situation remains: the old longest length stood among the lines indexed again, and their new maximum is smaller. Then an earlier line may tie with the old value or come second, and the model keeps no record of that. A stored count of lengths would settle it, but it would need a new member in the class and upkeep in `indexFrom`, which is too much for this fix. I scan backwards from `keptLine` instead and stop as soon as a line reaches the old longest length. Text with many lines of equal width then stops almost at once, while shortening a uniquely longest line still walks all the earlier lines.

Take the text "abcdef\nab\nabc" with the caret at the end, and type "d". `keptLine` is 2. The present code measures lines 0 and 1 to find 6, and then `indexFrom` measures 4 for the last line. With the new code `oldTail` is 3, below the old 6, so the result is 6 without measuring lines 0 and 1. Now take "ab\nabcd" and delete the final "d". `oldTail` is 4, equal to the old longest length, and the new last line has length 3. The scan runs, finds 2 for line 0, and the result is 3, the same as today.

The measurement of `oldTail` has to come before `text_.replace`, because `lineLength` reads the bytes around a line break. When `from` is 0 or 1, `keptLine` is 0, so the whole text is indexed and the backward loop has nothing to visit. Tests should compare `longestLineLength()` with a fresh computation after edits that grow the last line past the longest, shorten a uniquely longest line, shorten one of two tied lines, and join lines by deleting a break.

@@ -2,7 +2,8 @@
  * Keeps the byte text, its line-start index and its longest line length in step through whole
  * replacements, appends and user edits, and moves the caret and selection over the text. setText
  * and append only index bytes that are new, through indexFrom. replace cuts the index back to the
- * line before the edit and indexes again from that line. Every caret placement goes through
+ * line before the edit and indexes again from that line; it measures the lines ahead of that one
+ * only when the edit may have shortened the longest line. Every caret placement goes through
  * setCaret, which clamps the position into the text and moves it off the middle of a CR LF pair.
  * Up and Down keep a goal column across short lines, and any other move clears it.
  */
@@ -255,15 +256,25 @@
     // start depends only on the bytes just before it and, after a CR, the byte
     // at it. Everything from there on is indexed again.
     const std::size_t keptLine = lineOf(from > 0 ? from - 1 : 0);
+    // The longest length from keptLine on, measured while the old text still stands.
+    std::size_t oldTail = 0;
+    for (std::size_t line = keptLine; line < lineStarts_.size(); ++line)
+        oldTail = std::max(oldTail, lineLength(line));
+    const std::size_t oldLongest = longestLine_;
     text_.replace(from, to - from, bytes);
-    // Starts from keptLine on are dropped. The longest length is rebuilt from the kept lines
-    // before keptLine, and indexFrom measures keptLine and everything after it. With from 0 or 1,
-    // keptLine is 0 and the whole text is indexed again.
+    // Starts after keptLine's own are dropped, and indexFrom measures keptLine and everything
+    // after it. With from 0 or 1, keptLine is 0 and the whole text is indexed again.
     lineStarts_.resize(keptLine + 1);
     longestLine_ = 0;
-    for (std::size_t line = 0; line < keptLine; ++line)
-        longestLine_ = std::max(longestLine_, lineLength(line));
     indexFrom(lineStarts_.back());
+    // The lines before keptLine are unchanged and none is longer than oldLongest. If the old tail
+    // was shorter than that, one of them has that length and still holds it.
+    if (oldTail < oldLongest)
+        longestLine_ = std::max(longestLine_, oldLongest);
+    // Otherwise the longest line may have shrunk. The nearest lines are measured first, and a line
+    // as long as oldLongest ends the search.
+    for (std::size_t line = keptLine; line > 0 && longestLine_ < oldLongest; --line)
+        longestLine_ = std::max(longestLine_, lineLength(line - 1));
 }
 
 bool ReceivedTextModel::insert(std::string_view bytes) {
